The keyboard test plays single keys and one three-key chord into one selected bar. It leaves several promises of step input unchecked:
- Two keys pressed together should write the higher one as a melody note.
- Releasing keys should write nothing.
- A new selection should move the point of entry to its first bar.

Choosing another input port is checked only by which port is open, not by whether the choice is kept in the playback settings file. Please cover these cases, so that a regression a player would notice at once does not pass the tests. The existing checks must stay.

The present keyboard test sets up two scripted input ports, names port 1 in the playback settings and plays into bar 3. It presses 60 and 62 apart from each other, and then 64, 67 and 71 together as a chord. Near its end it switches the options window to port 0 and then to no keyboard, and looks at `IsOpen` after each choice. These are sound checks, but they follow one path through step input.

The header of `StepInput` promises more than that path shows. One or two keys make a melody note, the higher of two, while three or more make a chord. Only a note-on with a velocity above 0 starts or joins a group, and everything else is ignored. The main window's header adds that the cursor is set to the first selected bar when the selection has changed. Each of these rules is something a player relies on with every phrase.

The pair is the most interesting gap, because it sits on the boundary between a note and a chord. The present inputs are groups of one key and of three keys, so a threshold moved from three keys to two would still satisfy them. Taking the lower key of a pair instead of the higher would also pass. Pressing 60 and 64 together settles both questions: the first note of bar 1 must be 64, the chord of beat 0 must still be "C ", and the cursor must stand at `{0, 2, 0}`, a quarter note further on.

I press the lower key first and the higher one second. That order does not separate "the higher" from "the last pressed", so a second pair in the opposite order is worth having. After the releases I therefore press 67 and then 62, and expect 67 at eighth 2 of the same bar. With both orders in place, only a rule based on pitch satisfies the test.

Releases matter because a real keyboard sends one for every key. They come in two forms: a note-off message, or a note-on with velocity 0. I send one of each after the first pair, wait as long as a group needs to be decided, and expect the cursor and the undo count to be unchanged. If either form were taken for a key press, a note would be written, the cursor would move to eighth 4 and the undo count would rise to 2.

For the selection I play 60 into bar 2, which leaves the cursor at `{1, 2, 0}`. Then I click cell 4 and extend the selection to cell 6 with Shift. The next key, 65, must land at the start of bar 5, so `GetNote(4, 0, 0)` gives 65. If the cursor ignored the new selection, 65 would go to eighth 2 of bar 2 instead. If it took the end of the selection, the note would appear in bar 7.

One more key has to follow with the selection left alone. Setting the cursor from the selection at every key would pass the check on 65, but the next key, 67, would overwrite it. Expecting 65 at eighth 0 and 67 at eighth 2 rules that out. It also shows that the range still being selected does not hold the cursor in place.

The port choice belongs in the present test, where the switch already happens. `PlaybackSettings` has a `keyboard` field, and the transposition test already reads its own options back with `LoadPlaybackSettings`. I give the keyboard test a settings path in the working folder and read the field after each choice: 0 after the first and `kNoKeyboard` after the second. The 0 is the telling value, because a missing file gives `kNoKeyboard` as well. Once 0 has been read, `kNoKeyboard` means that the second choice was written too. The window probably saves the port by the same route as the other options, since the field exists to be read at the next start.

Three tests now need the same keyboard set-up, so I move it into a small function that takes the services and returns the scripted ports. The provider is still owned by the services, so the returned reference stays good while the window runs. A fixture class derived from `AppTest` would also work, but it would rename the present test for the sake of four lines, and a free function sits naturally beside `PauseBetweenKeys`.

Timing needs some care. A group is decided only after the chord window has passed, and the present test waits twice after its chord so that the flush can run. I put the key presses and both waits into one function and use it for the present chord as well, with the same keys, port, velocity and number of waits. Every group in the new tests is then decided before anything is checked, and before the next group begins. The price is roughly a quarter of a second per group, which is acceptable for so few groups. The two single keys of the present test keep their single waits, because there the next key follows the pause directly.

I leave some cases out on purpose. A cursor past the end of the song and a cluster that matches no chord type are both described in the header, but what the window reports or shows for them is not something I can state with certainty. The lengths in the options list depend on a table whose values I would have to look up first. A check built on a guess would be worse than none.

Undo ties the pair test together. The window's header promises one undo step for each decided key or chord, so two pairs must give a count of 2 although four keys went down. Undoing twice must bring back the value that `GetNote(0, 0, 0)` gave before the first key, and I read that value beforehand instead of assuming how a fresh bar is stored. Both new tests also end with the check that the reporter holds no reports, as the present one does.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "app/palettes/options_window.h"
@@ -15,6 +16,16 @@
 namespace songloom::app::test {
 namespace {
 
+// Two input ports; the settings name the second, port 1, for step input.
+playback::ScriptedInputs& ConnectKeyboards(AppServices& services)
+{
+    auto keyboards = std::make_unique<playback::ScriptedInputs>(2);
+    playback::ScriptedInputs& keys = *keyboards;
+    services.keyboards = std::move(keyboards);
+    services.playbackSettings.keyboard = 1;
+    return keys;
+}
+
 // Longer than the chord window, so that keys count as played apart.
 void PauseBetweenKeys()
 {
@@ -22,12 +33,19 @@
     ProcessEvents();
 }
 
+// Presses the keys on port 1 at once and waits until the group is decided.
+void PressTogether(playback::ScriptedInputs& keys, std::initializer_list<int> notes)
+{
+    for (const int note : notes) keys.NoteOn(1, 0, note, 90, 0);
+    PauseBetweenKeys();
+    PauseBetweenKeys();  // the flush after the window
+}
+
 TEST_F(AppTest, KeysFromTheMidiKeyboardEnterTheSongFromTheSelectedBar)
 {
-    auto keyboards = std::make_unique<playback::ScriptedInputs>(2);
-    playback::ScriptedInputs& keys = *keyboards;
-    services->keyboards = std::move(keyboards);
-    services->playbackSettings.keyboard = 1;
+    const std::string settingsFile = WorkFile("config/playback.ini");
+    services->playbackSettingsPath = settingsFile;
+    playback::ScriptedInputs& keys = ConnectKeyboards(*services);
     MainWindow& w = Start();
     ASSERT_TRUE(keys.IsOpen(1));
     EXPECT_EQ(w.palettes().options().keyboardList()->currentIndex(), 2);  // "なし", port 0, port 1
@@ -38,9 +56,7 @@
     keys.NoteOn(1, 0, 62, 90, 0);
     PauseBetweenKeys();
     // Three keys at once: the chord of the cursor's beat (the third).
-    for (const int note : {64, 67, 71}) keys.NoteOn(1, 0, note, 90, 0);
-    PauseBetweenKeys();
-    PauseBetweenKeys();  // the flush after the window
+    PressTogether(keys, {64, 67, 71});
     EXPECT_EQ(w.song().GetNote(2, 0, 0).value, 60);
     EXPECT_EQ(w.song().GetNote(2, 0, 0).sixteenths, 4);
     EXPECT_EQ(w.song().GetNote(2, 2, 0).value, 62);
@@ -55,8 +71,62 @@
     w.palettes().options().keyboardList()->setCurrentIndex(1);
     EXPECT_TRUE(keys.IsOpen(0));
     EXPECT_FALSE(keys.IsOpen(1));
+    EXPECT_EQ(playback::LoadPlaybackSettings(settingsFile).keyboard, 0);  // kept for the next start
     w.palettes().options().keyboardList()->setCurrentIndex(0);
     EXPECT_FALSE(keys.IsOpen(0));
+    EXPECT_EQ(playback::LoadPlaybackSettings(settingsFile).keyboard, playback::kNoKeyboard);
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST_F(AppTest, TwoKeysTogetherWriteTheHigherAndReleasesWriteNothing)
+{
+    playback::ScriptedInputs& keys = ConnectKeyboards(*services);
+    MainWindow& w = Start();
+    ASSERT_TRUE(keys.IsOpen(1));
+    const int before = w.song().GetNote(0, 0, 0).value;
+
+    w.score().ClickCell(0, false);
+    PressTogether(keys, {60, 64});
+    EXPECT_EQ(w.song().GetNote(0, 0, 0).value, 64);
+    EXPECT_EQ(w.song().ChordName(0), "C ");  // two keys are no chord
+    EXPECT_EQ(w.stepInput().Cursor(), (song::StepCursor{0, 2, 0}));
+
+    // Both forms of a release: a note-off, and a note-on without velocity.
+    EXPECT_TRUE(keys.NoteOff(1, 0, 60, 0));
+    EXPECT_TRUE(keys.NoteOn(1, 0, 64, 0, 0));
+    PauseBetweenKeys();
+    PauseBetweenKeys();
+    EXPECT_EQ(w.stepInput().Cursor(), (song::StepCursor{0, 2, 0}));
+    EXPECT_EQ(w.document().undoStack().count(), 1);
+
+    // The higher key counts, not the one pressed last.
+    PressTogether(keys, {67, 62});
+    EXPECT_EQ(w.song().GetNote(0, 2, 0).value, 67);
+    EXPECT_EQ(w.document().undoStack().count(), 2);
+    w.document().undoStack().undo();
+    w.document().undoStack().undo();
+    EXPECT_EQ(w.song().GetNote(0, 0, 0).value, before);
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST_F(AppTest, ANewSelectionMovesStepInputToItsFirstBar)
+{
+    playback::ScriptedInputs& keys = ConnectKeyboards(*services);
+    MainWindow& w = Start();
+    ASSERT_TRUE(keys.IsOpen(1));
+    w.score().ClickCell(1, false);  // bar 2
+    PressTogether(keys, {60});
+    EXPECT_EQ(w.stepInput().Cursor(), (song::StepCursor{1, 2, 0}));
+
+    w.score().ClickCell(4, false);  // bars 5 to 7
+    w.score().ClickCell(6, true);
+    PressTogether(keys, {65});
+    // The selection stays as it is, so the next key goes behind the last.
+    PressTogether(keys, {67});
+    EXPECT_EQ(w.song().GetNote(4, 0, 0).value, 65);
+    EXPECT_EQ(w.song().GetNote(4, 2, 0).value, 67);
+    EXPECT_EQ(w.stepInput().Cursor(), (song::StepCursor{4, 4, 0}));
+    EXPECT_EQ(w.song().GetNote(1, 0, 0).value, 60);
     EXPECT_TRUE(reporter.reports().empty());
 }
 
